The history benchmark always measures lists of 10,000 entries and a history of ten jobs, so it cannot show what a short list, a much longer list or a history of many jobs costs without being recompiled. It should accept `--entries <count>` and `--jobs <count>` on the command line, next to the optional folder, and `--help` should describe them. Fewer than 8 entries, fewer than one job, or a value that is not a whole number should stop the run with a clear message before anything is measured. Without these options the measurements and the printed lines stay as they are.

The sizes of this benchmark are two compile-time constants, `EntriesPerJob` at 10000 and `JobsForSize` at 10. They determine the list that is built, the number of outcomes measured with synchronous=NORMAL, the loops that fill the third history and the figures in the two `printf` calls that report starting a job and the size of the database. The only argument that `main` looks at is `argv[1]`, which it takes as the folder. Anyone who wants another size has to change the source and build again.

That matters because the costs being measured depend on size. Opening the history after a kill reads every page, and the header of `TDeliveryHistory` gives that cost per megabyte. A history of ten jobs therefore says little about a user who has kept a hundred. Starting a job writes one row per non-empty entry, so its time should also follow the length of the list.

I want the two sizes as named options. A second and third positional argument would be shorter to write, but then the folder would have to be given before either number could be, and two bare numbers are easy to swap. With `--entries` and `--jobs`, either can be given alone and the folder keeps its place as the one positional argument.

For the parsing I use `QCommandLineParser`. The file already depends on Qt Core and creates a `QCoreApplication`, so the only extra cost is one include. The parser also provides `--help` and rejects misspelt options. A hand-written loop over `argv` would have to do both itself. The `process` call ends the program in those cases, which is acceptable for a command-line tool that has not yet created anything.

The results go into a small `Options` struct with the parent folder and the two counts. `ReadOptions` fills it and returns false when a count is unusable, and `main` then returns 1, as it already does when the scratch folder cannot be made. The folder keeps its meaning: the first positional argument if there is one, otherwise `QDir::currentPath()`, with the same `/history-bench-XXXXXX` appended to it.

The counts need lower bounds. With zero jobs, `begins` would be empty and `Summarise(begins)` would index an empty vector, so `--jobs` must be at least 1. A list of one entry would not crash anything, but there is a subtler problem with very short lists. `OutcomeFor` refuses the positions whose remainder modulo 100 is 7, so the first refused entry is at position 7.

If a list has seven entries or fewer, every one of them is delivered and the job counts as finished. `FindUnfinished` offers only an unfinished job, so the benchmark would time a search that finds nothing and print its result under a label that promises an unfinished job. I therefore require at least 8 entries. I also give the 7 a name, `FirstRefused`, used by both `OutcomeFor` and the minimum, so that the two cannot drift apart.

The fixed outcome counts need care as well. The present code records 1000 outcomes to warm up with NORMAL, and 200 and then 2000 with FULL. Those numbers are safe only because the list has 10,000 entries. `Record` raises `std::out_of_range` for a position past the end of the list, so a list of 500 entries would make the 1000-outcome warm-up throw. I cap each of the three with `std::min` against the chosen list length.

I do not scale these counts up for longer lists. With FULL each outcome is flushed to the disk, and the header puts that at 0.3 to 4 ms, so 2000 outcomes already take up to about eight seconds. More samples would lengthen the run without making the median much more useful. The NORMAL measurement still covers the whole list, as it does today. The comment that describes the FULL counts as a fifth of the NORMAL ones no longer holds for other lengths, so it has to state the caps instead.

The bytes-per-entry figure divides by `JobsForSize * EntriesPerJob`, which is an `int` product. With the constants it is 100,000 and harmless. Once both factors come from the user, 3,000 jobs of 1,000,000 entries would give 3,000,000,000, which overflows a 32-bit `int`. Converting the first factor to `double` avoids that, and since the file size is already a `double`, the result for the default sizes is unchanged.

Take `--entries 500` as an example. Today the word `--entries` is taken as the folder, so the program tries to create `--entries/history-bench-XXXXXX`; unless a folder of that name exists, it probably ends with "cannot make a folder for the benchmark". With the options, the NORMAL warm-up and the NORMAL measurement each record 500 outcomes, and FULL warms up with 200 and measures 500. The third history holds ten jobs of 500 entries, each with five refused positions: 7, 107, 207, 307 and 407.

With `--entries 7`, `ReadCount` prints `--entries needs a whole number of at least 8, not "7"` to stderr and the program returns 1 before the scratch folder exists. The same path handles `--jobs many`, because `toInt` reports that the text is not a number. With no arguments the caps leave 1000, 200 and 2000 untouched, the list has 10,000 entries and the third history has ten jobs, so the run does the same work as now.

Some comments must follow. The usage text at the top has to describe both options and their limits, the overview must stop speaking of ten full jobs, and the description of `RecordOutcomes` must not promise a job of 10,000 entries. The `printf` formats can stay, because they already print the counts through `%d`. Longer numbers will shift the columns a little, and I accept that in order to keep the default output as it is.

There is no test to extend for a program whose output is timings, but a few runs are worth making by hand. A run without arguments should print the same lines as before apart from the measured values. A run with `--entries 8 --jobs 1` should finish and report 7 delivered entries for the unfinished job, which confirms that the lower bound is exact. `--entries 7` and `--jobs 0` should both fail with their messages, and a folder given after the options should still be the one that is used.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what the delivery history costs a job: recording one outcome (each its own
-// transaction) with synchronous=NORMAL and FULL, starting a job of 10,000 entries, the
+// transaction) with synchronous=NORMAL and FULL, starting a job with its whole list, the
 // size of the database, opening it (after a kill and after a whole close) and reading
 // it. A send against a fast local sink takes about 120 us per message, so an outcome
 // should cost well under 12 us.
 //
-//   bench_history [folder]   (default: a new folder under the current one; it should lie
-//                             on the disk the user's data folder lies on, not on tmpfs)
+//   bench_history [--entries <count>] [--jobs <count>] [folder]
+//     --entries  entries in every job's list (default 10,000, at least 8)
+//     --jobs     jobs in the history whose size and reading are measured (default 10, at
+//                least 1)
+//     folder     gets a new folder for the databases (default: the current one); it should
+//                lie on the disk the user's data folder lies on, not on tmpfs
 #include "workflow/history/DeliveryHistory.h"
 #include "workflow/job/JobFingerprint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,13 +34,24 @@
 // Builds each measurement on TDeliveryHistory. RecordOutcomes opens a fresh job and times every
 // Record call on its own. Summarise turns the samples into median, mean, 99th percentile and
 // worst, and PrintCosts prints them with the thread's processor time per outcome. main then fills
-// a third history with ten full jobs for the size and start figures, and reopens that folder to
+// a third history with full jobs for the size and start figures, and reopens that folder to
 // time the opening and each read. The histories before the last one live in braces, so each is
 // destroyed before the next step begins.
-constexpr int EntriesPerJob = 10000;
-// Ten jobs of EntriesPerJob entries make the 100,000 entries that the bytes-per-entry figure
-// divides by.
-constexpr int JobsForSize = 10;
+
+// The sizes of a run whose command line names no others.
+constexpr int DefaultEntriesPerJob = 10000;
+constexpr int DefaultJobsForSize = 10;
+// The first position that OutcomeFor refuses, and the shortest list that reaches it. A shorter
+// list would be delivered whole, and no unfinished job would be left to find.
+constexpr int FirstRefused = 7;
+constexpr int FewestEntries = FirstRefused + 1;
+
+// What the command line asks for.
+struct Options {
+    QString parent; // the folder that gets the benchmark's own folder
+    int entriesPerJob = DefaultEntriesPerJob;
+    int jobsForSize = DefaultJobsForSize;
+};
 
 double MicrosecondsSince(Clock::time_point start)
 {
@@ -58,7 +74,7 @@
     outcome.position = position;
     // One position in a hundred (7, 107, 207, ...) is refused and the rest are delivered, each
     // with a reply text to match.
-    outcome.outcome = position % 100 == 7 ? TOutcome::Refused : TOutcome::Delivered;
+    outcome.outcome = position % 100 == FirstRefused ? TOutcome::Refused : TOutcome::Delivered;
     outcome.reply = outcome.outcome == TOutcome::Delivered
         ? "250 2.0.0 Ok: queued as 4Vq8Zx1Kp3z" + std::to_string(position)
         : "550 5.1.1 <x@mail.example.org>: Recipient address rejected";
@@ -102,7 +118,7 @@
     return costs;
 }
 
-// Records `outcomes` outcomes into a fresh job of 10,000 entries; returns their costs.
+// Records `outcomes` outcomes (at most one per entry) into a fresh job; returns their costs.
 Costs RecordOutcomes(TDeliveryHistory& history, const std::vector<std::string>& list, int outcomes)
 {
     // Each call starts a new job with the whole list, even when it records fewer outcomes than the
@@ -143,34 +159,76 @@
     return static_cast<double>(QFileInfo(path).size());
 }
 
+// Sets `count` to the option's value. Returns false, after a message, when the value is not a
+// whole number or is below `least`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Returns false, after a message, when a count cannot be used.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption entries("entries", "Entries in every job's list.", "count",
+                                     QString::number(DefaultEntriesPerJob));
+    const QCommandLineOption jobs("jobs", "Jobs in the history whose size and reading are measured.", "count",
+                                  QString::number(DefaultJobsForSize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints what the delivery history costs a job.");
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(jobs);
+    parser.addPositionalArgument("folder", "Gets a new folder for the databases (default: the current one).",
+                                 "[folder]");
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    options.parent = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
+    return ReadCount(parser, entries, FewestEntries, options.entriesPerJob)
+        && ReadCount(parser, jobs, 1, options.jobsForSize);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when scratch is
     // destroyed at the end of main.
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/history-bench-XXXXXX"
-                                   : QDir::currentPath() + "/history-bench-XXXXXX");
+    QTemporaryDir scratch(options.parent + "/history-bench-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the benchmark\n");
         return 1;
     }
-    const std::vector<std::string> list = MakeList(EntriesPerJob);
+    const std::vector<std::string> list = MakeList(options.entriesPerJob);
     std::printf("folder %s\n\n", qPrintable(scratch.path()));
 
     {
         TDeliveryHistory history(scratch.filePath("normal").toStdString(), TDeliveryHistory::TSync::Normal);
         // The costs of this first job are discarded; only the second call's costs are printed.
-        RecordOutcomes(history, list, 1000); // warm the file and the caches
-        PrintCosts("record one outcome, synchronous=NORMAL", RecordOutcomes(history, list, EntriesPerJob),
-                   EntriesPerJob);
+        RecordOutcomes(history, list, std::min(1000, options.entriesPerJob)); // warm the file and the caches
+        PrintCosts("record one outcome, synchronous=NORMAL", RecordOutcomes(history, list, options.entriesPerJob),
+                   options.entriesPerJob);
     }
     {
         TDeliveryHistory history(scratch.filePath("full").toStdString(), TDeliveryHistory::TSync::Full);
-        // Same warm-up for FULL, with a fifth of the counts used for NORMAL.
-        RecordOutcomes(history, list, 200);
-        PrintCosts("record one outcome, synchronous=FULL", RecordOutcomes(history, list, 2000), 2000);
+        // Each outcome is flushed to the disk here, so a long list is not recorded whole: at most
+        // 200 outcomes warm up and at most 2,000 are measured.
+        RecordOutcomes(history, list, std::min(200, options.entriesPerJob));
+        const int measured = std::min(2000, options.entriesPerJob);
+        PrintCosts("record one outcome, synchronous=FULL", RecordOutcomes(history, list, measured), measured);
     }
 
     const std::string folder = scratch.filePath("size").toStdString();
@@ -179,22 +237,24 @@
         // Default synchronous setting. The history is destroyed at the closing brace, before its
         // file size is read.
         TDeliveryHistory history(folder);
-        for (int j = 0; j < JobsForSize; ++j) {
+        for (int j = 0; j < options.jobsForSize; ++j) {
             const auto start = Clock::now();
             // Every job has the same list and the message hash "m", which are what FindUnfinished
             // is asked for below.
             const std::int64_t job = history.BeginJob({"list.txt", "Job " + std::to_string(j), "m", list});
             begins.push_back(MicrosecondsSince(start));
-            for (int position = 0; position < EntriesPerJob; ++position)
+            for (int position = 0; position < options.entriesPerJob; ++position)
                 history.Record(job, OutcomeFor(position));
             history.EndJob(job);
         }
     }
     const QString file = QString::fromStdString(folder) + "/history.sqlite";
-    std::printf("\nstart a job of %d entries                median %8.1f ms\n", EntriesPerJob,
+    std::printf("\nstart a job of %d entries                median %8.1f ms\n", options.entriesPerJob,
                 Summarise(begins).median / 1000);
-    std::printf("database of %d jobs x %d entries          %8.1f MB  (%.0f bytes per entry)\n", JobsForSize,
-                EntriesPerJob, FileSize(file) / 1e6, FileSize(file) / (JobsForSize * EntriesPerJob));
+    // As a double, since the product of two counts from the command line may not fit an int.
+    const double allEntries = static_cast<double>(options.jobsForSize) * options.entriesPerJob;
+    std::printf("database of %d jobs x %d entries          %8.1f MB  (%.0f bytes per entry)\n", options.jobsForSize,
+                options.entriesPerJob, FileSize(file) / 1e6, FileSize(file) / allEntries);
 
     auto start = Clock::now();
     {
